The Windows serial line tests do not handle trouble with the simulated meter cleanly. When the meter cannot be started, the test runs on and reports misleading polling failures. A reply file already lying in the control folder is taken as the answer to the next request, and an empty one counts as a reply. When the control environment variables are missing, teardown still asks for a stop and waits half a minute. A failed start should end the test with its reason, stale or empty replies should not count, and an unset environment should fail at once.

The problem starts with StartMeter. It is a void member of the fixture whose body is a single ASSERT_EQ on the reply of AskSimulator. A fatal GoogleTest assertion only returns from the function it stands in, so when the reply is not "ok" the failure is recorded, StartMeter returns, and the test body carries on as if a meter were there. The word ASSERT suggests that the test stops, but it does not.

What follows such a failed start is misleading. In the test of all baud rates and parities, the next step opens the COM port and polls a meter that may be absent or still at its previous settings. After the second start in that test, the expectations are that no valid reply comes at 9600E,8,1 or at 19200N,8,2, and both hold quite happily when nothing answers at all. The reader then has to find the one failure that matters among its consequences.

AskSimulator has a weakness of its own. It publishes the request, then looks up to 600 times, 50 ms apart, for a file named reply, and takes whatever it finds there. Nothing clears that file beforehand. If an earlier request gave up after those 30 seconds and its answer arrived afterwards, that answer is still lying there, and the next request consumes it on its first look.

An example shows the harm. Suppose reply contains "ok" from an earlier request and the test now asks for "start 4800 none". Today AskSimulator returns "ok" immediately, probably before the meter has changed, and the poll at 4800N,8,2 meets the wrong meter or none. The real answer to this start then arrives and waits for the next request, so every later answer can be one behind. With the leftover removed before the request is published, the function waits for the answer written after it.

A leftover can also be a bad one. If it says "failed", today a start that would work is reported as a failure. The removal covers both cases, because it does not look at the content. I use fs::remove, which the function already calls on the same path and which simply returns false when there is no such file, so the ordinary case needs no extra check.

The reading side has a smaller gap. Once the file can be opened, its first line is returned and the file is removed, even if that line is empty. A file that exists but has no content yet is therefore returned as an empty reply, and the real text is lost with the removal. No caller accepts an empty reply: the comparisons want "ok", and the device server test probably wants an address after it. So I treat an empty line as not yet answered and let the loop look again.

The writing side should also say when it fails. Today the request goes through a temporary ofstream whose state nobody checks. If the folder does not exist, the write fails silently and the rename that follows throws an exception about a missing file, which is one step away from the cause. Keeping the stream in a variable, closing it and testing it lets AskSimulator return a text that names the request it could not write, in the same manner as its existing "no reply to" text.

The last part is the fixture's setup and teardown. SetUp checks only that com is above 0, and GoogleTest calls TearDown even after a fatal failure in SetUp. With both variables unset, the control folder is an empty path, so TearDown writes a request file into the current directory, waits the full 30 seconds, and adds a second failure saying "no reply to stop". The one useful message, that KT7340_TEST_COM is not set, costs half a minute for each test.

I therefore want SetUp to check KT7340_TEST_CONTROL as well, and TearDown to ask for a stop only if SetUp has completed. HasFatalFailure is the obvious shortcut for that, but it is also true after a fatal failure in the test body, and in that case a meter may well be running and must be stopped. A bool member set at the end of SetUp distinguishes the two situations exactly. With both variables unset, each test then fails at once with a single message.

For StartMeter there are two reasonable remedies. One keeps it as it is and wraps each call in ASSERT_NO_FATAL_FAILURE. That works, but a future call without the wrapper brings the problem back unnoticed. I prefer to return a ::testing::AssertionResult marked [[nodiscard]] and to use ASSERT_TRUE at each of the four calls. A call that ignores the result then normally draws a compiler warning, and the return happens in the test body itself, where it ends the test.

The message stays as informative as before. If "start 9600 none" gets no answer, AskSimulator returns "no reply to start 9600 none", and the AssertionResult carries both the request and that text. Today the same input records a similar failure inside StartMeter, but then goes on to open the port and poll. The new behaviour is that failure alone, followed by TearDown, which still asks for the stop because SetUp succeeded.

There is one consequence in the loop over the line settings. A start that fails at one setting now ends the loop, so the remaining settings are not tried. I accept that: the meter control is broken at that point, each further start might take another 30 seconds, and the results would say nothing about the serial line. The SCOPED_TRACE still names the setting at which it happened.

A test should pin down the leftover case, since it can be arranged without the help of the script. I would put a reply file in the control folder, ask for a start, require that it succeeds, and then poll a block at the settings just asked for. Doing this with "failed" at 9600 and with "ok" at 4800 covers both directions. The "failed" case breaks today at the start itself, and the "ok" case probably breaks at the poll or leaves a stray reply behind.

A limit remains that I do not try to remove here. The reply carries no mark of the request it belongs to, so an answer that arrives after the removal but belongs to an earlier request that timed out could still be mistaken. Closing that would need a change in the format shared with with_simulator.sh, which should stay as it is. The names request.new, request and reply, the order of writing and renaming, and the 30-second limit therefore all stay unchanged.

@@ -47,17 +47,29 @@
   return static_cast<int16_t>(std::atoi(Environment("KT7340_TEST_COM").c_str()));
 }
 
-// Asks with_simulator.sh for a change of the meter; its reply ("ok", "ok HOST:PORT").
+// Where the requests to with_simulator.sh and its replies go; empty when it does not run us.
+fs::path ControlFolder() {
+  return Environment("KT7340_TEST_CONTROL");
+}
+
+// Asks with_simulator.sh for a change of the meter; its reply ("ok", "ok HOST:PORT"), or what
+// went wrong with asking. A reply still lying there from an earlier request is dropped first,
+// so that it is not taken for the answer to this one.
 std::string AskSimulator(const std::string& request) {
-  const fs::path folder = Environment("KT7340_TEST_CONTROL");
-  std::ofstream(folder / "request.new", std::ios::binary) << request << "\n";
+  const fs::path folder = ControlFolder();
+  const fs::path replyFile = folder / "reply";
+  fs::remove(replyFile);
+  std::ofstream out(folder / "request.new", std::ios::binary);
+  out << request << "\n";
+  out.close();
+  if (!out) return "could not write the request " + request;
   fs::rename(folder / "request.new", folder / "request");
   for (int i = 0; i < 600; ++i) {
-    if (std::ifstream in(folder / "reply"); in) {
-      std::string reply;
-      std::getline(in, reply);
-      in.close();
-      fs::remove(folder / "reply");
+    std::string reply;
+    if (std::ifstream in(replyFile); in) std::getline(in, reply);
+    // An empty file is a reply still to be written: look again.
+    if (!reply.empty()) {
+      fs::remove(replyFile);
       return reply;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -100,12 +112,26 @@
 
 class ComLineTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_GT(com, 0) << "KT7340_TEST_COM is not set"; }
-  void TearDown() override { EXPECT_EQ(AskSimulator("stop"), "ok"); }
-  void StartMeter(int baud, const char* parity) {
-    ASSERT_EQ(AskSimulator("start " + std::to_string(baud) + " " + parity), "ok");
+  void SetUp() override {
+    ASSERT_FALSE(ControlFolder().empty()) << "KT7340_TEST_CONTROL is not set";
+    ASSERT_GT(com, 0) << "KT7340_TEST_COM is not set";
+    simulatorReady = true;
+  }
+  // Runs after a failed SetUp too: no meter was started then, and nobody may be there to ask.
+  void TearDown() override {
+    if (!simulatorReady) return;
+    EXPECT_EQ(AskSimulator("stop"), "ok");
+  }
+  // For ASSERT_TRUE in the test itself: an assertion in here would end only this function, and
+  // the test would go on without its meter.
+  [[nodiscard]] ::testing::AssertionResult StartMeter(int baud, const char* parity) {
+    const std::string request = "start " + std::to_string(baud) + " " + parity;
+    const std::string reply = AskSimulator(request);
+    if (reply == "ok") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked for \"" << request << "\", got: " << reply;
   }
   const int16_t com = ComNumber();
+  bool simulatorReady = false;  // SetUp found all it takes to ask the simulator
 };
 
 }  // namespace
@@ -123,7 +149,7 @@
                         Line{4800, "none", "4800N,8,2"}, Line{9600, "none", "9600N,8,2"},
                         Line{19200, "even", "19200E,8,1"}}) {
     SCOPED_TRACE(l.settings);
-    StartMeter(l.baud, l.parity);
+    ASSERT_TRUE(StartMeter(l.baud, l.parity));
     SerialLine line;
     OpenPort(line, com, l.settings);
     EXPECT_EQ(line.DeviceName(), "COM" + std::to_string(com));
@@ -134,7 +160,7 @@
     line.SetPortOpen(true);
     EXPECT_TRUE(PollsABlock(line));
   }
-  StartMeter(9600, "none");
+  ASSERT_TRUE(StartMeter(9600, "none"));
   SerialLine line;
   OpenPort(line, com, "9600E,8,1");
   EXPECT_FALSE(PollsABlock(line)) << "a meter at 9600N,8,2 answered at 9600E,8,1";
@@ -147,7 +173,7 @@
 // The meter goes away while the main dialog polls: the link status says so, no message box,
 // the port closed; it comes back and the port is open again within two seconds, polling on.
 TEST_F(ComLineTest, ALostMeterIsShownWithoutABoxAndFoundAgainWithinTwoSeconds) {
-  StartMeter(9600, "none");
+  ASSERT_TRUE(StartMeter(9600, "none"));
   MainDialogHarness p(RealPort(50));
   auto& d = p.Open({com, 9600, 0});
   ASSERT_TRUE(p.port.GetPortOpen());
@@ -162,7 +188,7 @@
   EXPECT_FALSE(p.port.GetPortOpen());
   EXPECT_TRUE(p.host.Messages().empty()) << p.host.Messages()[0].text;
 
-  StartMeter(9600, "none");
+  ASSERT_TRUE(StartMeter(9600, "none"));
   uint32_t waited = 0;
   while (!p.port.GetPortOpen() && waited < kMostReopenMs) {
     p.RunFor(100);
@@ -173,6 +199,24 @@
   EXPECT_EQ(p.host.Control(d, ids::kLinkStateBox).text, "正常");
   EXPECT_TRUE(p.host.Messages().empty()) << p.host.Messages()[0].text;
   p.host.Close(d);
+}
+
+// A reply left in the control folder, a bad one or a good one, is not taken for the answer to
+// the next request: the start succeeds, and the meter is there at the settings just asked for.
+TEST_F(ComLineTest, AReplyLeftFromAnEarlierRequestIsNotTakenForTheNext) {
+  struct Start {
+    const char* leftover;
+    int baud;
+    const char* settings;
+  };
+  for (const Start& s : {Start{"failed", 9600, "9600N,8,2"}, Start{"ok", 4800, "4800N,8,2"}}) {
+    SCOPED_TRACE(s.leftover);
+    std::ofstream(ControlFolder() / "reply", std::ios::binary) << s.leftover << "\n";
+    ASSERT_TRUE(StartMeter(s.baud, "none"));
+    SerialLine line;
+    OpenPort(line, com, s.settings);
+    EXPECT_TRUE(PollsABlock(line));
+  }
 }
 
 // KT7340_COM<N>=tcp://HOST:PORT on Winsock: the meter polled through a device server
